The script verb tests need wider look-at coverage. The basic look-at test aims at a lamp ahead, to the right and below the eye, so a sign or quadrant mistake for a target above, to the left or behind can go unnoticed. No test makes a second look-at follow a first, or uses tap-object on something a look-at has just brought into view. The bad path test counts two errors and checks that the script finished, but not that the view stayed put or that a later good line still acts. Please cover these cases.

The first look-at test puts the lamp at (4, 0.5, 4), runs half a second, and checks the direction, a heading of 45 degrees and a positive pitch. That is a sound check, but it samples one favourable octant: x and z are both positive and the target is below the eye. Several wrong ways of computing the turn agree with the right one there.

Two examples make this concrete. If the heading came from a plain arctangent of x / z, the lamp would still give 45 degrees. For a target at (4, 0.5, -4) the same formula gives -45, where the right answer is 135. Likewise, if the pitch lost its sign, the present lamp would pass, because the expected pitch is positive anyway. A lamp at (-4, 3.5, 4) is about 1.8 m above an eye at roughly 1.7 m, so it needs a negative pitch and a heading of -45.

I put both of those targets into one test and look at them in turn, because the second look then starts from a view that is already turned and pitched. If look-at added its turn to the current heading instead of replacing it, going from -45 and adding 135 would end at 90, and the check for 135 would fail. The crate also lies below the eye, so the pitch has to cross from negative to positive. The looks are scheduled at 0.05 and 0.6 seconds, and the first half second of running ends before the second look is due, so each one is checked on its own.

Three direction checks would repeat the same vector arithmetic, so I move it into the fixture as `aimAt`, next to a `heading` helper that wraps the existing `DeltaAngle` expression. `aimAt` returns the same dot product the lamp test computes now, and that test keeps its 0.9999 threshold and its 45 degree expectation. Computing the eye position at the moment of the check matters, since the player is probably still settling on the floor when the script starts. I could have repeated the expressions in each test, but then the differences between the cases would be harder to see than the arithmetic.

The combination with tap-object deserves its own test. A button at (4, 1.7, -4) starts out behind the player, and another probe stands straight ahead at (0, 1.7, 3). After a look-at at 0.05 and a tap at 0.3, `taps` should hold just the button. If the tap used the view from before the turn, it would miss the button or reach the probe ahead. The box is a cube so that its thickness does not matter when it is seen at an angle. I do not test tapping something behind the camera without looking first, because I have no firm ground for what that should do.

The bad path test currently plays two lines naming `Nowhere`, counts two errors and asks whether the script is finished. A finished script does not prove that a valid line after the errors had its effect. I add a third line that taps a real button at 0.3, and keep the two-error check after the first 0.2 seconds. The later `scriptFinished` check stays as the last statement, so it now covers all three lines.

That pause before the good tap is also the right moment to check that the failed look-at left the view alone. The heading and the pitch should both still be zero within 1e-4. Checking there, rather than at the end, keeps the assertion about the failed look-at separate from anything the tap does. After another 0.4 seconds, `taps` should hold exactly one button.

`taps` is cleared in the fixture's constructor, so the new cases do not see clicks from other tests. The targets are within about six metres and at moderate angles, well short of any pitch limit the camera is likely to have. The tolerances are the ones the present tests use for turns, so the new cases ask for no finer precision.

@@ -20,6 +20,13 @@
 class ScriptVerbs : public FpsTest {
 protected:
     ScriptVerbs() { taps.clear(); }
+    // The player's heading in degrees, in (-180, 180]; it starts out at 0.
+    float heading() const { return Mathf::DeltaAngle(0, player->transform()->eulerAngles().y); }
+    // 1 when the view points straight at the object's position.
+    float aimAt(const GameObject* target) const {
+        Vector3 want = (target->transform()->position() - eyePosition()).normalized();
+        return Vector3::Dot(view->transform()->forward(), want);
+    }
     void play(const char* text) {
         std::vector<InputEvent> events;
         std::string error;
@@ -34,9 +41,8 @@
     GameObject* lamp = box("Lamp", {4, 0.5f, 4}, {0.3f, 0.3f, 0.3f});
     play("0.05 look-at Lamp\n");
     rt.runFor(0.5);
-    Vector3 want = (lamp->transform()->position() - eyePosition()).normalized();
-    EXPECT_GT(Vector3::Dot(view->transform()->forward(), want), 0.9999f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, player->transform()->eulerAngles().y), 45, 0.01f);
+    EXPECT_GT(aimAt(lamp), 0.9999f);
+    EXPECT_NEAR(heading(), 45, 0.01f);
     EXPECT_GT(view->pitch(), 0) << "the lamp is below the eye";
     // The next look turns on from there.
     Input::setLockState(CursorLockMode::Locked);
@@ -54,6 +60,29 @@
     rt.runFor(0.5);
     EXPECT_NEAR(Mathf::DeltaAngle(0, player->transform()->eulerAngles().y), 90, 0.01f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, rig->transform()->localEulerAngles().y), 0, 0.01f);
+}
+
+TEST_F(ScriptVerbs, LookAtReachesAboveAndBehindOneAfterTheOther) {
+    GameObject* lamp = box("Lamp", {-4, 3.5f, 4}, {0.3f, 0.3f, 0.3f});
+    GameObject* crate = box("Crate", {4, 0.5f, -4}, {0.3f, 0.3f, 0.3f});
+    play("0.05 look-at Lamp\n0.6 look-at Crate\n");
+    rt.runFor(0.5);
+    EXPECT_GT(aimAt(lamp), 0.9999f);
+    EXPECT_NEAR(heading(), -45, 0.01f);
+    EXPECT_LT(view->pitch(), 0) << "the lamp is above the eye";
+    // The second look starts from the turned view and replaces it.
+    rt.runFor(0.6);
+    EXPECT_GT(aimAt(crate), 0.9999f);
+    EXPECT_NEAR(heading(), 135, 0.01f);
+    EXPECT_GT(view->pitch(), 0) << "the crate is below the eye";
+}
+
+TEST_F(ScriptVerbs, TapObjectTapsWhatALookHasBroughtIntoView) {
+    box("Button", {4, 1.7f, -4}, {0.5f, 0.5f, 0.5f})->AddComponent<TapProbe>();
+    box("Ahead", {0, 1.7f, 3}, {0.5f, 0.5f, 0.1f})->AddComponent<TapProbe>();
+    play("0.05 look-at Button\n0.3 tap-object Button\n");
+    rt.runFor(0.6);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Button"})) << "the button starts out behind";
 }
 
 TEST_F(ScriptVerbs, TapObjectTapsThroughTheMainCamera) {
@@ -79,8 +108,14 @@
 
 TEST_F(ScriptVerbs, ABadPathIsAnErrorAndTheRunGoesOn) {
     LogCapture log;
-    play("0.05 tap-object Nowhere\n0.05 look-at Nowhere\n");
+    box("Button", {0, 1.7f, 3}, {0.5f, 0.5f, 0.1f})->AddComponent<TapProbe>();
+    play("0.05 tap-object Nowhere\n0.05 look-at Nowhere\n0.3 tap-object Button\n");
     rt.runFor(0.2);
     EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_NEAR(heading(), 0, 1e-4);
+    EXPECT_NEAR(view->pitch(), 0, 1e-4);
+    // The good line after the bad ones still acts.
+    rt.runFor(0.4);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Button"}));
     EXPECT_TRUE(InputSubsystem::current().scriptFinished());
 }
